Downloading a message from the tax authority leaves its ZIP archive on disk, but the stored message records only the extracted files. After an invoice download, or an error download that yields a report, the message's `zip_path` should name that archive so the user can find it again.

`download_response_zip` keeps the archive it receives as the download id plus `.zip` in the folder it is given. `AnafMessage` has a `zip_path`, and the message lists select that column. The two UPDATE statements that run after a download never set it, though. `download_invoice` writes `xml_path` and `pdf_path`, and `download_error` writes `mesaj_eroare` and `xml_path`. So the archive exists while the row that should point to it says nothing.

`DownloadResponse` carries no archive path, and adding one would change an answer that other code reads. I therefore derive the path from the folder and the download id, and confirm that a regular file is there before recording it. The name goes through `fit_file_name`, as I expect the client does for the archive; that still has to be checked for very long ids. If the two names differ, the check finds no file and no wrong path is stored. I look for the file before taking the database lock, because the check does not need the database.

Take download id `3001` with an XML inside its archive. Today the row gets `xml_path`, and `zip_path` keeps its old value, probably NULL. With the change, `zip_path` becomes the path ending in `downloads/3001.zip`. If no such file exists, the helper gives an empty optional, and `COALESCE(?3, zip_path)` leaves the stored value in place. An invoice archive that yields neither XML nor PDF skips the UPDATE today, so the condition in `download_invoice` also has to accept an archive alone. In that case the two other columns keep their values through their own COALESCE.

Tests should download an invoice and an error report, and check that each row's `zip_path` names an existing file in the `downloads` or `errors` folder. Another test should start from a row with a stored `zip_path`, run a download that leaves no archive, and check that the value survives. Any existing expectation of a null `zip_path` after a successful download would need checking, since that value changes on purpose.

@@ -187,6 +187,14 @@
 
 constexpr std::string_view kDownloadsFolder = "downloads";
 constexpr std::string_view kErrorsFolder = "errors";
+
+// The archive that the download of this id left in the folder, for the message's row; none when there is no such file.
+OptText downloaded_archive(const std::filesystem::path& folder, const std::string& download_id) {
+    const std::filesystem::path archive = folder / fit_file_name(download_id + ".zip");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(archive, ec)) return std::nullopt;
+    return archive.string();
+}
 
 }  // namespace
 
@@ -421,11 +429,13 @@
         }
     }
 
-    auto db = state.db->lock();
-    if (out.xml_path || out.pdf_path) {
+    const OptText zip_path = downloaded_archive(folder, source.download_id);
+    auto db = state.db->lock();
+    if (out.xml_path || out.pdf_path || zip_path) {
         db->prepare(
-              "UPDATE facturi_anaf SET xml_path=COALESCE(?1, xml_path), pdf_path=COALESCE(?2, pdf_path) WHERE id=?3")
-            .bind_all(out.xml_path, out.pdf_path, id)
+              "UPDATE facturi_anaf SET xml_path=COALESCE(?1, xml_path), pdf_path=COALESCE(?2, pdf_path),\n"
+              "zip_path=COALESCE(?3, zip_path) WHERE id=?4")
+            .bind_all(out.xml_path, out.pdf_path, zip_path, id)
             .execute();
     }
     if (out.xml_path) {
@@ -453,9 +463,10 @@
     } catch (const AppError&) {
         report.clear();
     }
-    auto db = state.db->lock();
-    db->prepare("UPDATE facturi_anaf SET mesaj_eroare=?1, xml_path=?2 WHERE id=?3")
-        .bind_all(report, *out.xml_path, id)
+    const OptText zip_path = downloaded_archive(folder, source.download_id);
+    auto db = state.db->lock();
+    db->prepare("UPDATE facturi_anaf SET mesaj_eroare=?1, xml_path=?2, zip_path=COALESCE(?3, zip_path) WHERE id=?4")
+        .bind_all(report, *out.xml_path, zip_path, id)
         .execute();
     return out;
 }
